`kyv-plot -check` draws its random nonces afresh on each run, so a result cannot be reproduced. When a plot shows differing nonces and a second run comes back clean, nobody can tell whether the disk recovered or the second run sampled other nonces.

Please add a `-seed N` option that takes a whole number. With the same seed and the same `-samples` value, a plot should be checked at the same nonces again, whether it is checked alone or together with other files. Bad values should be refused like those of `-samples`. Without `-seed`, the choice should stay random.

`CheckMain` builds one `std::mt19937_64` from `std::random_device` and passes it by reference to `CheckOne` for each file. `CheckOne` hands it to `PickSamples`, which chooses the first nonce, the last nonce and `random` more. The generator's seed is neither taken from the user nor kept anywhere, so the set of sampled nonces is gone once the run ends.

That weakens the check exactly where it matters. Suppose a run reports 1 of 66 sampled nonces as differing, and the user reseats a cable and runs the check again. The second run draws 64 other random nonces. On a large plot it will most likely miss the bad one, and a clean result then says nothing about the repair. The same goes for comparing two copies of a plot on different disks, because the two runs look at different places.

Taking a seed from the command line is not enough on its own, because the generator is shared between files. Whatever `PickSamples` draws for the first file moves the state that the second file starts from. With one seeded generator for the whole run, checking `a b` and then `b` alone would give `b` different nonces each time. The natural follow-up to a bad result is to check just that one file again, so this case has to work.

I therefore give each call of `CheckOne` its own generator and pass the optional seed instead of the generator. With a seed, the nonces drawn for a plot depend on its nonce count, the `-samples` value and the seed, but not on its position in the argument list. Two copies with the same nonce count also get the same indices, which makes the comparison between disks meaningful. I could reseed a shared generator inside the loop instead, but then `CheckOne` would silently rely on its caller having done so. A local generator states the rule where the samples are drawn.

Without a seed, each file gets a fresh value from `std::random_device`. This differs slightly from today, when the device is asked once per run, but the choice stays random. The cost is one extra draw per file, which is negligible beside reading a plot and generating its nonces again. I use `std::optional<uint64_t>` for the seed so that 0 remains an ordinary seed and does not secretly mean "random".

The argument loop knows only `-samples` today, and anything else goes into `files`. With the arguments `-seed 42 1_0_8`, it therefore collects three "files", and the first two cannot pass as plot names, since a plot name is three decimal numbers joined by underscores. With the new loop, `-seed` consumes `42`, `files` holds only `1_0_8`, and the generator for that plot starts from 42. `CheckMain` already receives all the arguments after the first from the program's main function, so the option arrives without any change there.

Both options need the same strict number parsing, so I move that into a helper, `ParseValue`, which returns a `Result<uint64_t>` as fallible functions in this project do. It keeps the test on the end pointer, because `from_chars` reads `12x` as 12 and stops. For `-samples 12x` the message is still "-samples needs a whole number from 0 to 1000000, got '12x'". For `-seed 12x` it is the same sentence with `-seed` and an upper limit of 18446744073709551615. Copying the parsing block for the second option would be shorter to write, but the two copies could drift apart.

The limits differ for a reason. `kMaxSamples` exists because a mistyped sample count can make a check run for weeks, whereas a large seed costs nothing. The seed may therefore be anything that fits in 64 bits, and `from_chars` itself reports an error for 18446744073709551616. A minus sign is refused as well, since the target type is unsigned. The remaining rules carry over: a missing value is a usage error, a repeated option overrides the earlier one, and the last value applies to all files, including those named before it.

I considered printing the random seed whenever none is given, so that any run could be repeated afterwards. The documented output is one line per file on standard output, and scripts probably read those lines, so I leave the output alone. Someone who wants a repeatable check chooses a seed up front. The help text behind `-h` probably needs a mention of the option too, which still has to be checked separately.

A test can use a sound small plot with `-seed 42` and expect the usual "ok" line and exit status 0. To pin down repeatability, it can damage some of the nonces in a larger plot and check it with a small `-samples` value and a fixed seed, once alone and once after another plot. Both lines for that plot must be identical. Further cases should cover `-seed` as the last argument, `-seed 12x`, an empty value and the value just beyond 64 bits, each with exit status 2. The existing `-samples` messages deserve a check as well, since they now come from the shared helper.

@@ -1,6 +1,8 @@
 // kyv-plot -check: the plot checker's command line and its lines.
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kyv/plotter/plot_check.h"
@@ -12,6 +14,9 @@
 // run for weeks.
 constexpr uint64_t kMaxSamples = 1000000;
 
+// A large seed costs nothing, so any 64-bit number will do.
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
 // Cuts after the last separator of either kind, so "plots\a/1_0_8" gives "1_0_8". Without a
 // separator the whole path is the name, and a path that ends in one gives an empty name.
 std::string BaseName(std::string_view path) {
@@ -19,8 +24,9 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The one line for `path`; true when the plot is sound.
-bool CheckOne(const std::string& path, uint64_t random, std::mt19937_64& rng, std::string& line) {
+// The one line for `path`; true when the plot is sound. Without a `seed` the sampled nonces are
+// chosen differently on every call.
+bool CheckOne(const std::string& path, uint64_t random, std::optional<uint64_t> seed, std::string& line) {
   // Account, start and nonce count are taken from the name alone, so a renamed plot is checked
   // against whatever its new name says.
   auto name = poc::ParsePlotFileName(BaseName(path));
@@ -31,6 +37,9 @@
                                                       : name.message());
     return false;
   }
+  // Each file has a generator of its own, so that with a seed the nonces drawn for a plot do not
+  // depend on the files checked before it.
+  std::mt19937_64 rng(seed ? *seed : std::random_device{}());
   // An error here means that no comparison was made; a plot that was read but differs comes back
   // ok with `bad` above zero.
   auto check = CheckPlotSamples(path, *name, PickSamples(name->nonces, random, rng), PocNonceSource());
@@ -48,6 +57,19 @@
   return false;
 }
 
+// The value `text` of `option` as a whole number from 0 to `max`; the error is a usage message.
+Result<uint64_t> ParseValue(std::string_view option, std::string_view text, uint64_t max) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "12x" parses as 12 and only
+  // the end pointer shows the rest.
+  if (text.empty() || ec != std::errc() || ptr != end || value > max)
+    return Fail(std::string(option) + " needs a whole number from 0 to " + std::to_string(max) + ", got '" +
+                std::string(text) + "'");
+  return value;
+}
+
 int Usage(std::string_view program, const std::string& message) {
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(program.size()), program.data(), message.c_str());
   return 2;
@@ -57,34 +79,34 @@
 
 int CheckMain(std::string_view program, const std::vector<std::string_view>& args) {
   uint64_t random = kDefaultCheckSamples;
+  std::optional<uint64_t> seed;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "-samples") {
-      files.emplace_back(args[i]);
+    const std::string_view option = args[i];
+    const bool isSeed = option == "-seed";
+    if (!isSeed && option != "-samples") {
+      files.emplace_back(option);
       continue;
     }
-    if (i + 1 >= args.size()) return Usage(program, "-samples needs a value");
-    // Steps past the value so that the loop does not take it for a file. A repeated -samples
+    if (i + 1 >= args.size()) return Usage(program, std::string(option) + " needs a value");
+    // Steps past the value so that the loop does not take it for a file. A repeated option
     // overrides the earlier one, and the last value applies to every file, also those named before
     // it.
-    const std::string_view text = args[++i];
-    uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is not a digit, so "12x" parses as 12 and only
-    // the end pointer shows the rest.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value > kMaxSamples)
-      return Usage(program, "-samples needs a whole number from 0 to " + std::to_string(kMaxSamples) + ", got '" +
-                                std::string(text) + "'");
-    random = value;
+    const auto value = ParseValue(option, args[++i], isSeed ? kMaxSeed : kMaxSamples);
+    if (!value.ok()) return Usage(program, value.message());
+    if (isSeed) {
+      seed = *value;
+    } else {
+      random = *value;
+    }
   }
   if (files.empty()) return Usage(program, "-check needs at least one plot file (see -h)");
-  std::mt19937_64 rng(std::random_device{}());
   bool allOk = true;
   for (const std::string& file : files) {
     std::string line;
     // CheckOne stands on the left so that it runs even after a failure; with the operands swapped,
     // the first bad plot would end the checking of the others.
-    allOk = CheckOne(file, random, rng, line) && allOk;
+    allOk = CheckOne(file, random, seed, line) && allOk;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   }
